The opener tests check the address of a page only as the fake opener's first argument, and only for one plain address. An extra argument after it goes unnoticed. No test here covers a command with an option of its own, an address with characters that a shell would interpret, or a second page opened while the first opener is still running. Please pin these down: the address arrives unaltered as the one last argument after the command's own words, and a later page does not wait for an earlier opener.

DesktopOpener promises to start its command followed by the page's address, as a process of its own, and not to wait for it. The existing test gives it a fake opener that is a shell script, and the script reports by echoing "$1", the SigIgn line and the descriptor listing. The test reads the first reported line into url and compares it with "http://10.0.0.1/". That proves that the address is the first argument after the script's name, but says nothing about what follows it.

The gap is easy to show with the existing address. If the opener passed the address and then one stray argument, "$1" would still be "http://10.0.0.1/" and the comparison would still pass. With the argument count reported ahead of the address, a correct run starts with the lines "1" and "http://10.0.0.1/", while the stray argument makes the first line "2" and fails the new comparison. The count needs a separate line, so that url keeps its meaning and its check stays as it is.

The plain address has a second limit: it contains nothing that would reveal a wrong way of passing it. If the opener built a command line and let a shell read it, "http://10.0.0.1/" would come through unharmed. An address such as "http://10.0.0.2/?a=1&b=$HOME;c d/second" would not, because the ampersand and the semicolon end a command, the dollar sign starts an expansion and the space splits a word. The new case therefore expects exactly that text to come back, with $HOME unexpanded. I keep the address in ASCII, because how DesktopOpener converts other UTF-16 text would still have to be checked, and this case is not about that.

The command's own words deserve the same care, since the constructor takes a vector of them. The fake in the new case gets "--title=Device page" after its name, so it should see two arguments: that option with its space intact, and then the address. Printing "$#" and "$@" with one printf shows the whole argument list, so the expected report for the first page is "2", "--title=Device page" and "http://10.0.0.1/first", each on its own line. I prefer printf to echo here because some shells' echo interprets backslashes and leading options.

For the second page I want proof that it does not depend on the first opener's exit, without any sleeping. Each fake writes its report into a FIFO, and a shell that redirects output to a FIFO blocks until someone opens the other end for reading. If the test reads the second report before it touches the first FIFO, the first fake is still unfinished while the second one reports. An open() that waited for the first process would never get as far as starting the second one.

Both fakes run the same script, so the script has to choose its FIFO by itself. The expansion "${2##*/}" takes what follows the last slash of the address, which gives "first" and "second" for these two pages. The redirection target is quoted, so nothing in the address is split or expanded there. If the address arrived broken at its space, the second FIFO would stay unwritten, and readFifo should then return an empty string after its bounded wait, so the comparison fails instead of hanging.

I considered putting all of this into the existing test, but that one is about descriptors, signals and the process outliving the opener object, and its script is already dense. Only the count belongs there, because it completes the address check that the test already makes. A separate case also lets one DesktopOpener object open both pages. Its fakes need no hold FIFO, since each one ends as soon as its report has been read.

The comments have to follow. The file's opening comment says that the fake reports its descriptors, and the one above the script says that it reports its address; both should now speak of arguments. A command that cannot be started is also documented as silent, but that is a different promise from how arguments are passed, so I leave it out of this work.

@@ -1,5 +1,6 @@
-// The page opener's process: a fake opener that reports its descriptors, writes to its
-// standard error and lives on after the opener object (as a browser outlives the window).
+// The page opener's process: a fake opener that reports its arguments and descriptors,
+// writes to its standard error and lives on after the opener object (as a browser outlives
+// the window).
 #include "app/desktop_opener.h"
 
 #include <fcntl.h>
@@ -55,12 +56,13 @@
     std::array<int, 2> ours{};
     ASSERT_EQ(::pipe(ours.data()), 0);
     {
-        // The fake reports its address, ignored signals and descriptors, chatters, then waits to be
+        // The fake reports its arguments, ignored signals and descriptors, chatters and waits to be
         // let go. ls runs in a subshell with its output on a file, so the listing shows the shell's
         // own descriptors and nothing that the listing itself opened.
         const std::string script = "(exec ls -l /proc/$$/fd > " + dir + "/fds); " +
                                    "echo chatter >&2; echo chatter; " +
-                                   "{ echo \"$1\"; grep SigIgn /proc/$$/status; cat " + dir +
+                                   "{ echo $#; echo \"$1\"; " +
+                                   "grep SigIgn /proc/$$/status; cat " + dir +
                                    "/fds; } > " + report + "; read line < " + hold;
         DesktopOpener opener({"/bin/sh", "-c", script, "fake-opener"});
         opener.open(u"http://10.0.0.1/");
@@ -74,6 +76,9 @@
     std::filesystem::remove_all(dir);
 
     std::istringstream lines(seen);
+    std::string count;
+    std::getline(lines, count);
+    EXPECT_EQ(count, "1"); // the address and nothing after it
     std::string url;
     std::getline(lines, url);
     EXPECT_EQ(url, "http://10.0.0.1/");
@@ -95,5 +100,31 @@
     EXPECT_EQ(descriptors, 3) << seen;
 }
 
+// The command's own words come first and the address last, as one argument that no shell
+// has read; a page opens while the opener of the page before it is still running.
+TEST(DesktopOpener, PassesEachAddressAsTheLastArgumentWhileAnEarlierOpenerRuns) {
+    char pattern[] = "/tmp/desktop-opener-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string first = dir + "/first";
+    const std::string second = dir + "/second";
+    ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+
+    // The fake reports the number of its arguments and then each of them, into the FIFO
+    // named after the address's last slash. It cannot end before that FIFO is read.
+    const std::string script = "printf '%s\\n' \"$#\" \"$@\" > \"" + dir + "/${2##*/}\"";
+    DesktopOpener opener({"/bin/sh", "-c", script, "fake-opener", "--title=Device page"});
+    opener.open(u"http://10.0.0.1/first");
+    opener.open(u"http://10.0.0.2/?a=1&b=$HOME;c d/second");
+    // The second report is read first, while the first fake still waits for its reader.
+    const std::string secondSeen = readFifo(second);
+    const std::string firstSeen = readFifo(first);
+    std::filesystem::remove_all(dir);
+
+    EXPECT_EQ(firstSeen, "2\n--title=Device page\nhttp://10.0.0.1/first\n");
+    EXPECT_EQ(secondSeen, "2\n--title=Device page\nhttp://10.0.0.2/?a=1&b=$HOME;c d/second\n");
+}
+
 } // namespace
 } // namespace velmor
